On X11 under a window manager, isAppWindowOnTop goes by the stacking list without asking which virtual desktop is in view. Another program's window on a different desktop can therefore count as the one in front, although nobody sees it, and the answer is a wrong false. Conversely, a dialog here can answer true for a main window left on another desktop. We want the answer to reflect what the current desktop shows, including desktops laid out as parts of one area larger than the screen. While the window manager shows the bare desktop, the answer should be false.

The header promises that the main window is in front when the frontmost ordinary window of the desktop is that window or another window of this program. On X11 the answer comes from frontmostIsOwnX11. When the root window carries _NET_CLIENT_LIST_STACKING, the function walks that list from its end, which is the front, and returns belongsHere for the first client that passes isViewable and isOrdinaryClient. Neither that loop nor the condition in it mentions virtual desktops.

The stacking list covers the clients of every desktop, not just the one in view. The walk therefore gives the right answer only if windows on other desktops fail isViewable, which is the case when the window manager unmaps them. A compositing window manager may keep them mapped, for example to draw live previews. Such a window is still viewable to the server, so it can end the walk although it is not on the screen.

Here is an example. The current desktop is 0, our window 0x1 is on desktop 0, another program's window 0x2 is on desktop 1 and still mapped, and the list is 0x1, 0x2. The present loop starts at 0x2, finds it viewable and ordinary, and returns belongsHere for it. The process id differs, so the result is false although our window is alone on the desktop. With the desktop taken into account, 0x2 is skipped, the walk reaches 0x1, and belongsHere returns true because window equals own.

The opposite mistake is possible too. Suppose the main window stays on desktop 1 while a dialog of this program is the frontmost client on desktop 0, which is in view. The present loop returns true for the dialog because its process id matches. The header asks for the main window to be visible, and a window on another desktop is not. So I check the main window first and return false if it is out of view. A dialog in front of a main window on the same desktop still counts, as the header says it should.

The window manager already publishes what I need. _NET_CURRENT_DESKTOP on the root gives the number of the desktop in view, and _NET_WM_DESKTOP on each client gives the desktop it belongs to. The value 0xFFFFFFFF means that the window shows on every desktop, so I give it a named constant, and a window with that value must never be skipped. Comparing these two numbers is more reliable than guessing from the map state, because window managers differ in what they unmap.

Both properties are optional in practice. If the root has no current desktop, there is nothing to compare with, and isOnCurrentDesktop returns true for any window. If a client has no desktop number, it also counts as being on the current one. In both cases this comparison keeps no client out of the walk. I prefer this to treating an unknown desktop as another desktop, which would hide ordinary windows whenever the information is missing.

Numbers alone do not cover every layout. The window manager specification also allows one desktop that is larger than the screen, with the screen showing a part of it. There the current desktop stays the same number while the windows of the other parts lie outside the root window's area. For this I compare the window's rectangle with the size of the root. The origin comes from xcb_translate_coordinates relative to the root, because the position in the geometry reply is relative to the parent, which may be a frame.

With a root of 1920 by 1080, a window 800 wide whose left edge is at 2020 fails the test that left is smaller than view.width, so it is skipped. The present loop would stop at it if it were mapped. A window of the same width at -100 still has its right edge at 700, so it stays in view. The comparison asks only for some overlap, because a window that the user has dragged partly over the edge is still a window in front. If the geometry, the origin or the root size cannot be read, the window counts as within the screen.

The third case is the mode in which the window manager puts all windows aside and shows the bare desktop. It sets _NET_SHOWING_DESKTOP on the root to 1 for that time. The clients may stay in the list, and some window managers probably keep them mapped as well, so the walk could still find our window and return true. When the value is not zero, I return false before looking at any client. A missing property reads as 0 through value_or, so the mode counts as off.

I collect the root's side of this in a small DesktopView structure that is read once per call. It holds the root window, the current desktop, the bare flag and the screen size. The per-window checks then need only that structure and the window, and isInView combines the two of them. Asking the root again for every client would cost more requests, and the walk could also compare one client with one desktop and the next client with another if the user switches in between.

Four of the values I deal with are single numbers: the current desktop, the bare flag, a window's desktop and the process id that belongsHere reads already. Checking for both a missing and an empty property at each of them would repeat the same condition, so firstValue32 does it on top of property32. With it belongsHere compares *pid directly, and its result is unchanged, since a missing or empty _NET_WM_PID still makes it false.

I considered putting the desktop test into isOrdinaryClient. That function is about what kind of window a client is, as its test for the normal and dialog types shows, whereas being in view depends on the state of the whole desktop. The main window also needs only the second question. So the loop asks both questions separately, and it moves into frontmostClientIsOwn, because the list branch now has its own precondition. The branch without a client list stays as it is: there is no window manager list to go by, so desktops mean nothing there.

There is a cost and a limit. Each ordinary client that the walk examines takes up to three more requests, but the walk ends at the first one in view, so this concerns mainly the windows skipped on other desktops. As for the limit, a window manager that shows a different desktop on each monitor still names only one as current. A main window on the other monitor's desktop then gives false. I accept that, since the header speaks of the desktop in the singular and the root property gives no better answer.

A test can set these properties itself on a bare X server, with a _NET_CLIENT_LIST_STACKING that it writes to the root. It should pin down that a foreign window on desktop 1 does not count while desktop 0 is current, that the same window with 0xFFFFFFFF does count, and that a main window on desktop 1 gives false even with its own dialog in front. A foreign window placed beyond the root's right edge and a _NET_SHOWING_DESKTOP of 1 complete the set. The existing expectations, which include a window in front without the focus, should hold as long as those tests set no desktop properties and keep their windows on the screen.

@@ -22,6 +22,9 @@
 };
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
+// The _NET_WM_DESKTOP of a window that shows on every desktop.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -44,6 +47,18 @@
     }
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The value of a property that holds a single one; none where property32 gives none or the
+// property is empty.
+std::optional<uint32_t> firstValue32(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto values = property32(connection, window, property, type);
+    if (!values || values->empty()) {
+        return std::nullopt;
+    }
+    return values->front();
 }
 
 struct X11Atoms {
@@ -56,6 +71,9 @@
     xcb_atom_t stateHidden;
     xcb_atom_t stateAbove;
     xcb_atom_t stateBelow;
+    xcb_atom_t currentDesktop;
+    xcb_atom_t windowDesktop;
+    xcb_atom_t showingDesktop;
 };
 
 X11Atoms readAtoms(xcb_connection_t* c)
@@ -64,7 +82,33 @@
         internAtom(c, "_NET_WM_WINDOW_TYPE"), internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
         internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG"), internAtom(c, "_NET_WM_STATE"),
         internAtom(c, "_NET_WM_STATE_HIDDEN"), internAtom(c, "_NET_WM_STATE_ABOVE"),
-        internAtom(c, "_NET_WM_STATE_BELOW") };
+        internAtom(c, "_NET_WM_STATE_BELOW"), internAtom(c, "_NET_CURRENT_DESKTOP"),
+        internAtom(c, "_NET_WM_DESKTOP"), internAtom(c, "_NET_SHOWING_DESKTOP") };
+}
+
+// What the screen shows of the window manager's desktops at the moment.
+struct DesktopView {
+    xcb_window_t root;
+    // The desktop in view; none when the window manager does not name one.
+    std::optional<uint32_t> current;
+    // The windows are put aside to show the bare desktop.
+    bool bare;
+    // The size of the root window; 0 when it cannot be read.
+    int width;
+    int height;
+};
+
+DesktopView readDesktopView(xcb_connection_t* c, const X11Atoms& atoms, xcb_window_t root)
+{
+    DesktopView view { root, firstValue32(c, root, atoms.currentDesktop, XCB_ATOM_CARDINAL),
+        firstValue32(c, root, atoms.showingDesktop, XCB_ATOM_CARDINAL).value_or(0) != 0, 0, 0 };
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (geometry) {
+        view.width = geometry->width;
+        view.height = geometry->height;
+    }
+    return view;
 }
 
 bool contains(const std::optional<std::vector<uint32_t>>& values, xcb_atom_t atom)
@@ -84,6 +128,41 @@
     }
     const auto types = property32(c, window, atoms.windowType, XCB_ATOM_ATOM);
     return !types || types->empty() || contains(types, atoms.typeNormal) || contains(types, atoms.typeDialog);
+}
+
+// On the desktop in view, or on every one. Without a current desktop, or without a desktop
+// of its own, a window counts as being there.
+bool isOnCurrentDesktop(
+    xcb_connection_t* c, const X11Atoms& atoms, const DesktopView& view, xcb_window_t window)
+{
+    if (!view.current) {
+        return true;
+    }
+    const auto desktop = firstValue32(c, window, atoms.windowDesktop, XCB_ATOM_CARDINAL);
+    return !desktop || *desktop == everyDesktop || *desktop == *view.current;
+}
+
+// At least partly inside the root window. Some window managers keep one desktop larger than
+// the screen; the windows of its other parts lie outside. A window whose place cannot be read
+// counts as inside.
+bool isWithinScreen(xcb_connection_t* c, const DesktopView& view, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, view.root, 0, 0), nullptr));
+    if (!geometry || !origin || view.width == 0 || view.height == 0) {
+        return true;
+    }
+    const int left = origin->dst_x;
+    const int top = origin->dst_y;
+    return left < view.width && left + geometry->width > 0 && top < view.height
+        && top + geometry->height > 0;
+}
+
+bool isInView(xcb_connection_t* c, const X11Atoms& atoms, const DesktopView& view, xcb_window_t window)
+{
+    return isOnCurrentDesktop(c, atoms, view, window) && isWithinScreen(c, view, window);
 }
 
 bool isViewable(xcb_connection_t* c, xcb_window_t window, bool* overrideRedirect)
@@ -120,8 +199,27 @@
     if (window == own) {
         return true;
     }
-    const auto pid = property32(c, window, atoms.pid, XCB_ATOM_CARDINAL);
-    return pid && !pid->empty() && qint64(pid->front()) == QCoreApplication::applicationPid();
+    const auto pid = firstValue32(c, window, atoms.pid, XCB_ATOM_CARDINAL);
+    return pid && qint64(*pid) == QCoreApplication::applicationPid();
+}
+
+// Walks the window manager's clients, listed bottom to top, from the front; the first ordinary
+// one in view decides. The own window has to be in view as well: a dialog on this desktop does
+// not stand for a main window left on another.
+bool frontmostClientIsOwn(xcb_connection_t* c, const X11Atoms& atoms, const DesktopView& view,
+    const std::vector<uint32_t>& stacking, xcb_window_t own)
+{
+    if (view.bare || !isInView(c, atoms, view, own)) {
+        return false;
+    }
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
+        bool overrideRedirect = false;
+        if (isViewable(c, *it, &overrideRedirect) && isOrdinaryClient(c, atoms, *it)
+            && isInView(c, atoms, view, *it)) {
+            return belongsHere(c, atoms, *it, own);
+        }
+    }
+    return false;
 }
 
 // Walks the desktop's windows from the front; the first ordinary one decides.
@@ -135,13 +233,7 @@
     const xcb_window_t root = ownTree->root;
     // A window manager keeps the list of its clients, bottom to top.
     if (const auto stacking = property32(c, root, atoms.clientListStacking, XCB_ATOM_WINDOW)) {
-        for (auto it = stacking->crbegin(); it != stacking->crend(); ++it) {
-            bool overrideRedirect = false;
-            if (isViewable(c, *it, &overrideRedirect) && isOrdinaryClient(c, atoms, *it)) {
-                return belongsHere(c, atoms, *it, own);
-            }
-        }
-        return false;
+        return frontmostClientIsOwn(c, atoms, readDesktopView(c, atoms, root), *stacking, own);
     }
     // Without one, the root's children are the windows themselves, bottom to top; menus and
     // tooltips bypass the stacking of ordinary windows.
